In the fake backend, the size of a window's frame is worked out twice: once where PlatAdjustWindowRectEx grows a client rectangle, and again where PlatCreateWindowEx takes the frame off. Both functions test for WS_POPUP themselves and combine kFrameSide and kFrameTop in their own way. If one changes without the other, a correctly adjusted window silently gets the wrong client size, and tests mislead. The frame's thickness on each edge, and which styles have one, should be stated in one place that both functions rely on. Sizes and log lines must stay exactly as they are.

The fake gives a window that is not a popup a fixed frame. PlatAdjustWindowRectEx grows a client rectangle by that frame, and PlatCreateWindowEx subtracts it from the outer size it is given, so what remains is the client area. The two functions are meant to be exact inverses. That is what lets a test notice a shell that forgets to adjust, because such a shell ends up with a client area smaller than it asked for.

Nothing in the code ties the two halves together except the two shared constants and comments. PlatAdjustWindowRectEx checks (style & WS_POPUP) == 0 and then moves four edges by kFrameSide or kFrameTop. PlatCreateWindowEx makes the opposite check twice, once for frameWidth and once for frameHeight, and builds the totals by hand as 2 * kFrameSide and kFrameTop + kFrameSide. The fact that the bottom edge is as thick as a side is therefore encoded separately in each function, and so is the rule that a popup has no frame. Giving the bottom edge its own thickness, for example, means finding both expressions. Missing one produces no error, only a client area that is off by a few pixels.

I want the frame to be a value with four edges, plus one function that answers which frame a style has. A small Frame struct holds left, top, right and bottom, and its Width and Height add up the opposite edges. kOverlappedFrame holds 8, 31, 8 and 8, which replaces the two constants. FrameOf returns an empty frame when WS_POPUP is set and kOverlappedFrame otherwise. PlatAdjustWindowRectEx then moves each edge by its own thickness, and PlatCreateWindowEx subtracts the two sums.

The obvious shortcut is to have PlatCreateWindowEx call PlatAdjustWindowRectEx on an empty rectangle and measure the result. I reject it because PlatAdjustWindowRectEx writes a line to the call log, so every window creation would gain an extra AdjustWindowRectEx entry and tests that read the log could break. I also considered reusing the Rect type from the platform header for the thicknesses. It has the right four fields, but a Rect holds positions, and its width is right minus left, whereas a frame's total width is left plus right. A separate type avoids that confusion.

Take an overlapped window whose client rectangle runs from 0, 0 to 640, 480. Under the present lines the adjusted rectangle is -8, -31, 648, 488, which is 656 by 519. Creating a window of that size subtracts 16 and 39 and gives 640 by 480 again. Under the new lines the edges move by 8, 31, 8 and 8 to the same rectangle, and Width and Height return the same 16 and 39. With WS_POPUP set, the rectangle stays at 0, 0, 640, 480 and creation subtracts zero, both now and afterwards.

Two edge cases deserve a check. An outer width smaller than the frame still goes negative: a width of 10 gives -6 either way, because I add no clamp. The other case is a style that differs between the two calls. The shell adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN only when it creates the window, not when it adjusts the rectangle. Neither flag shares a bit with WS_POPUP, so FrameOf gives the same answer for both styles.

The popup rule deserves its comment beside FrameOf, since that is now the only one of these three places that tests the flag. PlatAdjustWindowRectEx no longer needs to explain it. The 640 by 480 example stays with the thicknesses, because it shows how the four numbers add up. The comment in PlatCreateWindowEx about taking off the same frame also remains true, and the code now enforces it. Both functions keep their signatures, so callers need no change.

A test should pin the round trip rather than the helper. It would adjust a 640 by 480 rectangle, create a window of the resulting outer size, and expect fake::WindowSize to report 640 by 480, once with WS_OVERLAPPEDWINDOW and once with WS_POPUP. A further case that skips the adjustment for an overlapped window should expect 624 by 441. Those expectations already hold today, so such a test can be written first and must still pass afterwards.

@@ -43,13 +43,25 @@
 
 namespace {
 
-// Frame that AdjustWindowRectEx adds round an overlapped window's client area;
-// CreateWindowEx takes it off again, so a shell that forgets to adjust gets a
-// client area smaller than it asked for.
-constexpr int32_t kFrameSide = 8;
+// How thick a window's frame is on each edge of its client area. AdjustWindowRectEx adds it;
+// CreateWindowEx takes it off again, so a shell that forgets to adjust gets a client area smaller
+// than it asked for.
+struct Frame {
+    int32_t left, top, right, bottom;
+
+    int32_t Width() const { return left + right; }
+    int32_t Height() const { return top + bottom; }
+};
+
 // The top edge includes the caption. AdjustWindowRectEx grows a 640 x 480 client rectangle to 656
 // x 519, and CreateWindowEx takes 16 and 39 off again.
-constexpr int32_t kFrameTop = 31;
+constexpr Frame kOverlappedFrame{8, 31, 8, 8};
+
+// A popup window gets no frame; any other style gets the fixed one.
+Frame FrameOf(uint32_t style) {
+    if ((style & WS_POPUP) != 0) return Frame{0, 0, 0, 0};
+    return kOverlappedFrame;
+}
 
 // Everything a test can inspect or steer is kept in one value, so Reset can replace it with
 // defaults. The vectors of windows, device contexts and contexts own their raw pointers, so Reset
@@ -323,13 +335,11 @@
 
 bool PlatAdjustWindowRectEx(Rect* rect, uint32_t style, bool, uint32_t exStyle) {
     Log("AdjustWindowRectEx style=" + Hex(style) + " ex=" + Hex(exStyle));
-    // A popup window gets no frame; any other style grows the rectangle by the fixed frame.
-    if ((style & WS_POPUP) == 0) {
-        rect->left -= kFrameSide;
-        rect->top -= kFrameTop;
-        rect->right += kFrameSide;
-        rect->bottom += kFrameSide;
-    }
+    const Frame frame = FrameOf(style);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return true;
 }
 
@@ -344,10 +354,9 @@
     if (ShouldFail("CreateWindowEx") || state.classes.count(name) == 0) return nullptr;
     // Takes off the same frame AdjustWindowRectEx adds, so 656 x 519 becomes a 640 x 480 client
     // area.
-    int32_t frameWidth = (style & WS_POPUP) ? 0 : 2 * kFrameSide;
-    int32_t frameHeight = (style & WS_POPUP) ? 0 : kFrameTop + kFrameSide;
+    const Frame frame = FrameOf(style);
     PlatWindow_* window = new PlatWindow_{
-        name, state.classes[name], width - frameWidth, height - frameHeight, style, false};
+        name, state.classes[name], width - frame.Width(), height - frame.Height(), style, false};
     state.windows.push_back(window);
     state.lastWindow = window;
     return window;
